The console draws long text past the right edge of its box. A printed line wider than the box is cut off by the screen edge, so the end of a long script error cannot be read, and on a long command line the cursor leaves the screen while the player is typing. Long output lines should continue on the next row. When there are more rows than fit above the command line, the most recent ones should show, in their own colours. The command line should follow the cursor. Text that already fits must look as it does now, and the stored output must stay unchanged.

The console's drawing code never asks how wide its text is. `printText` hands the whole of `output` to `font.print` at size 0.75 and does the same with `"> " + input`. The box around it is 48 units wide, because the projection runs from 0 to 48. Whatever is laid out beyond x = 48 is off the screen, with no way to scroll to it.

This matters because the output accepts lines much longer than the box. The class keeps up to 256 characters of one line. The font is fixed-width, as the comment in `printText` says. If it has, for example, glyphs that advance 8 pixels in a line height of 16, one character is 0.375 units wide. The text starts at 0.375, so only 127 characters end at or before x = 48. The real advance of the font still has to be checked, but a character would have to be narrower than a quarter of the line height for 256 of them to fit.

Take a printed line of 200 characters with those metrics. Today it ends at 0.375 + 200 * 0.375 = 75.375, so the last 73 characters are never seen. Script errors carry their details towards the end of the line, so the lost part is probably the one that the reader needs.

The command line has the same fault with a worse effect. With 200 characters typed and the cursor at the end, the underscore is drawn after 202 blanks, at x = 76.125. The player then types blind, and Left and Right give no visible feedback until the cursor is back in the first 125 or so characters.

`Font::print` does take a `maxWidth`, and that is the first thing I consider. It wraps by turning blanks into line feeds, as far as the blanks allow, so a long path or a table dump without blanks would still run out of the box. It also gives me no count of the rows it produces, and I need that count as soon as wrapping makes the text taller. Since the font is fixed-width, breaking after a known number of columns is simpler and always fits. It does split words, which is normal for a console.

I take the column width from the font instead of guessing it. `prepareText` reports the position of every byte, so the distance between two underscores is exactly the advance of one character, and `getScaling` turns it into world units. Without the cache and without a list pointer, `prepareText` makes no display list, so measuring in each frame neither leaks a list nor pushes anything out of the font's cache. If the font reports no usable advance, I fall back to `maxLineLength` columns, and then no stored line is wrapped.

With a margin of 0.375 on both sides, 47.25 units remain, which is 126 columns in my example. The 200-character line becomes a row of 126 and a row of 74. A line of exactly 126 characters followed by its line feed must not gain an empty row, so `wrapLines` breaks only when another character arrives in a full row, not when the row fills up.

Colour codes need care in that walk. A start code is one byte followed by four component bytes, and a component may have the value 10, the same as a line feed. `wrapLines` copies the five bytes together and counts no column for them or for the end byte. A text whose lines all fit comes out byte for byte as it went in, so it is drawn as it is today.

Wrapping creates the second problem, which is height. The area above the command line runs from 0.375 to 23 and holds 30 rows of 0.75. Twenty printed lines of 200 characters have only 20 line feeds but now need 40 rows, and without a limit they would run over the command line. `lastRows` keeps the newest 30, which in this case start with the first row of the sixth line. A related case already exists today: 30 line feeds followed by an unfinished line put a 31st row at 22.875, across the separator at 23. The same limit covers it.

The row count has to ignore a row that nothing has been written to yet. Output normally ends with a line feed and then the piece's end code, and counting the empty row after it would drop a visible row at the top for no gain. `lastRows` therefore notes a row only when it meets the row's first character. That also means that colours closed between the line feed and that character are not carried into the next row.

When the cut falls inside a coloured piece, the colour has to survive it. If a short line follows the twenty long ones, there are 41 rows, and the first one kept is the second half of the sixth line, whose start code lies in the part left out. `lastRows` remembers the codes open at the start of each row and puts them in front of what it returns. An end byte without an open colour is ignored while counting, so it cannot disturb the bookkeeping.

I do all of this at drawing time and leave `output` alone. The column count depends on the font, and `getOutput` promises the pieces as they were printed, so wrapped line feeds do not belong in there. Walking the output once more per frame costs little, because its lines and their length are both limited, and it happens only while the console is visible.

For the command line I show one part of `input` instead of wrapping it, since it has only a single row. After the prompt, 124 columns remain. The part is placed around the cursor and clamped so that it neither starts before the text nor leaves more than the cursor's own column free at the end. With 200 characters and the cursor at 200, the part starts at 77 and the underscore lands in the last column. With the cursor at 100 it starts at 38, so text on both sides of the cursor is visible. An input of up to 123 characters starts at 0 and looks as before. I also considered keeping a scroll position between frames, but that means new state in the class, and the position follows well enough from the cursor and the length.

The sizes 48, 24 and 23 now matter to the layout as well as to the box, so I give them names and use them for both. If someone resizes the box later, the columns and rows follow, and the values themselves stay the same. A test should pin a line of exactly the column count, one character more, a cut inside a coloured piece, output that ends without a line feed, and the drawn command line with the cursor at the start, in the middle and at the end of a long input. The texts in the font's cache entries are a convenient place to check them. It should also check that `getOutput` does not change when the console is drawn.

@@ -9,6 +9,8 @@
 #include "Texture.h"
 #include "Video.h"
 
+#include <algorithm>
+
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -16,6 +18,17 @@
 
 const Vec<4, float> bannerYellow(1.0f, 1.0f, 0.25f, 1.0f);
 const Vec<4, float> bannerBlue(0.25f, 0.75f, 1.0f, 1.0f);
+
+// The layout of the console in the units of its own projection: the box is
+// as wide as the screen, the command line sits below inputTop.
+constexpr float screenWidth = 48.0f;
+constexpr float screenHeight = 36.0f;
+constexpr float boxHeight = 24.0f;
+constexpr float inputTop = 23.0f;
+constexpr float textMargin = 0.375f;
+constexpr float textSize = 0.75f;
+// The rows of text that fit above the command line.
+constexpr int outputRows = static_cast<int>((inputTop - textMargin) / textSize);
 
 // Calls visit with the position of every line feed until it returns false.
 // The four bytes after a colour start are a colour, not text: a component of
@@ -28,6 +41,76 @@
         else if (text[i] == '\n' && !visit(i))
             return;
     }
+}
+
+// How many characters of the fixed-width font fit between the margins. A
+// font that reports no width gives the longest line, so nothing is wrapped.
+int columnsIn(Font& font, const FontStyle& style)
+{
+    std::vector<Vec2i> positions;
+    font.prepareText("__", style, false, 0, nullptr, &positions, nullptr);
+    if (positions.size() < 2) return Console::maxLineLength;
+    const int advance = positions[1].x() - positions[0].x();
+    const float width = static_cast<float>(advance) * font.getScaling(textSize);
+    if (width <= 0.0f) return Console::maxLineLength;
+    return std::max(1, static_cast<int>((screenWidth - 2.0f * textMargin) / width));
+}
+
+// The text with a line feed before every character that would go past the
+// last column. Colour codes take no column.
+std::string wrapLines(const std::string& text, int columns)
+{
+    std::string wrapped;
+    int column = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == colorCodeBegin) {
+            wrapped.append(text, i, 1 + colorCodeComponents);
+            i += colorCodeComponents;
+            continue;
+        }
+        if (text[i] == '\n') {
+            column = 0;
+        } else if (byte != colorCodeEnd) {
+            if (column == columns) {
+                wrapped += '\n';
+                column = 0;
+            }
+            ++column;
+        }
+        wrapped += text[i];
+    }
+    return wrapped;
+}
+
+// The last rows of the text, with the colours that are open where they
+// begin. A last row without any character yet does not count.
+std::string lastRows(const std::string& text, int rows)
+{
+    struct Row
+    {
+        std::string::size_type begin;
+        std::string colours;
+    };
+    std::vector<Row> found;
+    std::string open; // the start codes of the colours not yet ended
+    bool atRowStart = true;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == colorCodeBegin) {
+            open.append(text, i, 1 + colorCodeComponents);
+            i += colorCodeComponents;
+        } else if (byte == colorCodeEnd) {
+            if (!open.empty()) open.erase(open.size() - (1 + colorCodeComponents));
+        } else {
+            if (atRowStart) found.push_back(Row{i, open});
+            atRowStart = text[i] == '\n';
+        }
+    }
+    const auto wanted = static_cast<std::size_t>(rows);
+    if (found.size() <= wanted) return text;
+    const Row& first = found[found.size() - wanted];
+    return first.colours + text.substr(first.begin);
 }
 
 } // namespace
@@ -216,7 +299,7 @@
     if (!visible) return;
 
     Video& video = context->engine->getVideo();
-    video.setupProjection(Vec2f(0.0f, 0.0f), Vec2f(48.0f, 36.0f));
+    video.setupProjection(Vec2f(0.0f, 0.0f), Vec2f(screenWidth, screenHeight));
     video.setTexture(BasicResourceHandle<Texture>());
     video.setupAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // On the screen, whatever camera the game state left in the matrix.
@@ -227,20 +310,20 @@
     glColor4f(0.0f, 0.25f, 0.0f, 0.75f);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(48.0f, 0.0f);
-    glVertex2f(48.0f, 24.0f);
-    glVertex2f(0.0f, 24.0f);
+    glVertex2f(screenWidth, 0.0f);
+    glVertex2f(screenWidth, boxHeight);
+    glVertex2f(0.0f, boxHeight);
     glEnd();
     glColor4f(0.0f, 1.0f, 0.0f, 0.75f);
     glBegin(GL_LINE_LOOP);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(48.0f, 0.0f);
-    glVertex2f(48.0f, 24.0f);
-    glVertex2f(0.0f, 24.0f);
+    glVertex2f(screenWidth, 0.0f);
+    glVertex2f(screenWidth, boxHeight);
+    glVertex2f(0.0f, boxHeight);
     glEnd();
     glBegin(GL_LINES);
-    glVertex2f(0.0f, 23.0f);
-    glVertex2f(48.0f, 23.0f);
+    glVertex2f(0.0f, inputTop);
+    glVertex2f(screenWidth, inputTop);
     glEnd();
 
     Font* const font = context->fixedFont.get();
@@ -252,17 +335,27 @@
 {
     const Vec4f white(1.0f, 1.0f, 1.0f, 1.0f);
     const FontStyle plain;
+    const int columns = columnsIn(font, plain);
     glPushMatrix();
-    glTranslatef(0.375f, 0.375f, 0.0f);
-    font.print(output, 0.75f, white, 0, plain);
+    glTranslatef(textMargin, textMargin, 0.0f);
+    font.print(lastRows(wrapLines(output, columns), outputRows), textSize, white, 0, plain);
     glPopMatrix();
 
+    // The part of the line around the cursor that fits after the prompt; at
+    // the end of the line the cursor takes a column of its own.
+    const int shown = std::max(1, columns - 2);
+    const int length = static_cast<int>(input.size());
+    const int first = std::clamp(cursor - shown / 2, 0, std::max(0, length + 1 - shown));
+    const std::string part = input.substr(static_cast<std::string::size_type>(first),
+                                          static_cast<std::string::size_type>(shown));
+
     // The font is fixed-width: the underscore after as many blanks as
-    // characters before the cursor sits under the character at the cursor.
+    // characters shown before the cursor sits under the character at the
+    // cursor.
     glPushMatrix();
-    glTranslatef(0.375f, 23.125f, 0.0f);
-    font.print("> " + input, 0.75f, white, 0, plain);
-    font.print("  " + std::string(static_cast<std::string::size_type>(cursor), ' ') + "_", 0.75f, white, 0,
-               plain);
+    glTranslatef(textMargin, inputTop + 0.125f, 0.0f);
+    font.print("> " + part, textSize, white, 0, plain);
+    font.print("  " + std::string(static_cast<std::string::size_type>(cursor - first), ' ') + "_", textSize,
+               white, 0, plain);
     glPopMatrix();
 }
